The packet format in the scripted calculator's codec is spelled out more than once. The two Packet functions each assemble the same header, Packet and Split each decide separately which packet types carry an escaped body, and Split finds its fields through offsets worked out by hand, with a number parser that relies on its caller for bounds. A change to one place can silently disagree with another. Please make building and parsing share one statement of the header, field widths and escaping rule, and make parsing check its own bounds. Wire bytes and Split results must stay exactly as they are.

The codec has a writing side and a reading side. The two Packet functions turn a type, a subtype and possibly a body into wire bytes, and Split turns a recorded stream back into Parsed values. Both sides depend on the same layout: one type byte, two subtype characters, a flag, optionally four size digits and the body, and then two checksum digits. At the moment the code does not state that layout in one place; apart from a comment in the header file, it can only be inferred from the code that uses it.

On the writing side, both Packet functions create `Bytes packet{type}` and then push the two subtype characters through the same pair of conditional expressions. They differ only in the flag, '0' in one and '1' in the other. The rule that a short subtype is completed with '0' therefore exists twice, and only the version without a body carries the comment that explains it.

The escaping rule is also duplicated. Packet escapes a body when the type is kCommand or kData, and Split repeats the same comparison to decide whether to unescape. If one of them gained a type and the other did not, a test would examine a body that is not what was sent, and nothing in either comparison would point to the other. That is the most harmful kind of drift here, because the size and checksum would still be consistent.

Split has a different weakness: its bounds are arithmetic on literals. The loop tests `at + 6`, the size needs `at + 8`, the body needs `at + 8` plus the size plus 2, and the position of the checksum is kept in `end`, which starts as `at + 4` and is recomputed for a packet with a body. HexValue reads from `at` without any check and says that its caller must make sure the digits exist. The present bounds are correct, but each one has to be verified against the others by hand.

I want the layout stated once and used from both sides. Three constants give the header's 4 bytes, the 4 size digits and the 2 checksum digits. A small Header function writes type, subtype and flag, and a predicate called EscapesBody answers the escaping question for both Packet and Split. These belong beside AppendChecksum, ahead of the functions that need them, in the unnamed namespace, so nothing outside this source file has to know about them.

For parsing I prefer a small reader that owns its position. Its Take function returns the next bytes, or an empty optional when fewer are left, and in that case it does not move. TakeNumber builds on Take and hands the digits to HexValue, which then receives exactly the text it should convert and no longer has a precondition about the surrounding buffer. Split becomes a sequence of reads in wire order, and the bounds check sits in one comparison, `count <= m_wire.size() - m_at`. That subtraction cannot wrap, because the position only advances after the same check has succeeded.

A smaller step would be to replace the literals with named offsets and keep the indexing. That would help the reader of the code, but Split would still add offsets together and HexValue would still trust its caller. Another route is a writer class as a counterpart to the reader. I do not think it pays off: the builders already concatenate Bytes clearly, and the only real duplication among the two Packet functions is the header.

One detail needs care, because the two numbers in a packet fail differently. An unreadable size ends the parsing, since the end of the packet is then unknown. An unreadable checksum is only noted in `checksumOk`, and the packet is kept. TakeNumber therefore has to move past digits that are present but are not hexadecimal, so that Split can continue with the next packet. Truncation is a separate case, and Split asks for it explicitly with Has before it reads the checksum.

Take a command packet with subtype "25" and a body of the single byte 0x0D. The body is escaped to 5C 2D, so the wire holds the type byte, "25", "1", "0002", the two escaped bytes and the checksum "1D", which is 12 bytes in total. The present Split reads size 2, finds that 8 + 2 + 2 does not exceed 12, sets `end` to 10 and reports a `wireSize` of 12. With the reader, the position goes from 0 to 4 after the header, to 8 after the size, to 10 after the body and to 12 after the checksum. The result is the same: body 0x0D, a valid checksum and a `wireSize` of 12.

If the last byte of that packet is missing, the present code compares 12 with 11 and breaks. With the reader, the header, size and body are read successfully, then Has(2) is false with one byte left, and the packet is dropped in the same way. If instead the checksum digits are replaced by "ZZ", the present code gets -1 from HexValue, sets `checksumOk` to false and goes on at byte 12. The reader also stands at byte 12 at that point, and an empty optional never equals the computed sum, so the flag is false again.

The shortest inputs deserve the same check. Five bytes starting with an acknowledgement fail the present loop condition, which needs 6. In the new loop the 4-byte header is read, but the single remaining byte cannot be a checksum, so nothing is returned for it. An empty recording fails at the first Take. A body with size "0000" still yields `hasBody` true with an empty body, because Take(0) succeeds and returns an empty Bytes.

There is a cost to sharing the layout: if a shared constant were wrong, Packet and Split would be wrong together, and a round trip alone would not reveal it. The tests must therefore keep some packets written out as literal bytes. I know that the link tests already spell out a command packet with its subtype, flag, size and checksum as text, which is the right kind of anchor. The codec also has to stay independent of the library's own packet functions, so borrowing the layout from the library is not an option.

A test for this should pin the exact bytes of a packet without a body, for example a check with subtype "00" ending in "70", and those of an escaped command such as the one above. It should also pin that a one-character subtype "4" becomes "40". For Split, the useful cases are a stream cut at each byte of a packet, a size that is not hexadecimal, and a damaged checksum followed by a good packet. In the last case both packets must come back, with only the first marked as bad.

The signatures of Packet and Split and the fields of Parsed do not change, so tests that call `gen7::Split(Script().Received())` compile and receive the same values as before. The reader copies the header and digits into small vectors, which does not matter for recordings of test conversations. The file needs `<optional>` for the reader's results, and I would include `<utility>` as well, since Split already uses std::move and should name the header that provides it.

@@ -9,6 +9,8 @@
 #include "tests/support/Gen7Calculator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gen7 {
 
@@ -75,21 +77,38 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The fixed widths of a packet, shared by Packet, which writes them, and Split, which reads them.
+constexpr std::size_t kHeaderBytes = 4; // type, two subtype characters, flag
+constexpr int kSizeDigits = 4;
+constexpr int kChecksumDigits = 2;
+
+// Whether the body of such a packet travels escaped. Other bodies go out as they are.
+bool EscapesBody(unsigned char type)
+{
+    return type == kCommand || type == kData;
+}
+
+// A subtype shorter than two characters is completed with '0', which keeps the header's width
+// fixed.
+Bytes Header(unsigned char type, std::string_view subtype, bool hasBody)
+{
+    Bytes header{type};
+    header.push_back(static_cast<unsigned char>(subtype.size() > 0 ? subtype[0] : '0'));
+    header.push_back(static_cast<unsigned char>(subtype.size() > 1 ? subtype[1] : '0'));
+    header.push_back(hasBody ? '1' : '0');
+    return header;
+}
+
 void AppendChecksum(Bytes& packet, std::size_t from)
 {
-    const std::string digits = Hex(Sum(packet, from, packet.size()), 2);
+    const std::string digits = Hex(Sum(packet, from, packet.size()), kChecksumDigits);
     packet.insert(packet.end(), digits.begin(), digits.end());
 }
 } // namespace
 
 Bytes Packet(unsigned char type, std::string_view subtype)
 {
-    Bytes packet{type};
-    // A subtype shorter than two characters is completed with '0', which keeps the header's width
-    // fixed.
-    packet.push_back(static_cast<unsigned char>(subtype.size() > 0 ? subtype[0] : '0'));
-    packet.push_back(static_cast<unsigned char>(subtype.size() > 1 ? subtype[1] : '0'));
-    packet.push_back('0');
+    Bytes packet = Header(type, subtype, false);
     // The sum starts after the type byte. For subtype "00" it covers three '0' characters, 0x90,
     // so the packet ends in "70".
     AppendChecksum(packet, 1);
@@ -100,14 +119,11 @@
 {
     // Escaping comes first because the size and the checksum both describe the bytes on the wire:
     // a body of one 0x0D byte is announced as "0002".
-    const Bytes wireBody = (type == kCommand || type == kData) ? Escape(body) : body;
-    Bytes packet{type};
-    packet.push_back(static_cast<unsigned char>(subtype.size() > 0 ? subtype[0] : '0'));
-    packet.push_back(static_cast<unsigned char>(subtype.size() > 1 ? subtype[1] : '0'));
+    const Bytes wireBody = EscapesBody(type) ? Escape(body) : body;
     // The flag is '1' even for an empty body, which then has the size "0000"; that is a different
     // packet from the one built without a body.
-    packet.push_back('1');
-    packet = packet + Text(Hex(unsigned(wireBody.size()), 4)) + wireBody;
+    Bytes packet = Header(type, subtype, true) +
+                   Text(Hex(unsigned(wireBody.size()), kSizeDigits)) + wireBody;
     AppendChecksum(packet, 1);
     return packet;
 }
@@ -165,13 +181,12 @@
 }
 
 namespace {
-// The caller must make sure that `digits` bytes exist from `at`. A character that is not a hex
-// digit gives -1, which no valid number can be.
-int HexValue(const Bytes& wire, std::size_t at, int digits)
+// The number that `text` spells in hex digits. A character that is not a hex digit gives -1, which
+// no valid number can be.
+int HexValue(const Bytes& text)
 {
     int value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const unsigned char ch = wire[at + std::size_t(i)];
+    for (const unsigned char ch : text) {
         int d = -1;
         if (ch >= '0' && ch <= '9')
             d = ch - '0';
@@ -185,40 +200,71 @@
     }
     return value;
 }
+
+// Walks through recorded bytes from front to back and checks every read against what is left.
+class WireReader {
+public:
+    explicit WireReader(const Bytes& wire) : m_wire(wire) {}
+
+    std::size_t Position() const { return m_at; }
+    bool Has(std::size_t count) const { return count <= m_wire.size() - m_at; }
+
+    // The next `count` bytes. When fewer are left, the result is empty and the position stays.
+    std::optional<Bytes> Take(std::size_t count)
+    {
+        if (!Has(count))
+            return std::nullopt;
+        const auto first = m_wire.begin() + long(m_at);
+        m_at += count;
+        return Bytes(first, first + long(count));
+    }
+
+    // The next `digits` characters as a number. Characters that are there but are not hex digits
+    // also give an empty result, yet they are passed, so that reading can go on behind them.
+    std::optional<unsigned> TakeNumber(int digits)
+    {
+        const std::optional<Bytes> text = Take(std::size_t(digits));
+        const int value = text ? HexValue(*text) : -1;
+        if (value < 0)
+            return std::nullopt;
+        return unsigned(value);
+    }
+
+private:
+    const Bytes& m_wire;
+    std::size_t m_at = 0;
+};
 } // namespace
 
 std::vector<Parsed> Split(const Bytes& wire)
 {
     std::vector<Parsed> packets;
-    std::size_t at = 0;
-    // Six bytes is the smallest packet: type, subtype, flag and checksum. Parsing stops at the
-    // first incomplete packet or unreadable size, and the packets found before it are still
-    // returned.
-    while (at + 6 <= wire.size()) {
+    WireReader reader(wire);
+    // Parsing stops at the first incomplete packet or unreadable size, and the packets found before
+    // it are still returned.
+    while (const std::optional<Bytes> header = reader.Take(kHeaderBytes)) {
+        const std::size_t start = reader.Position() - kHeaderBytes;
         Parsed p;
-        p.type = wire[at];
-        p.subtype = std::string(wire.begin() + long(at + 1), wire.begin() + long(at + 3));
-        p.hasBody = wire[at + 3] == '1';
-        std::size_t end = at + 4;
+        p.type = (*header)[0];
+        p.subtype = std::string(header->begin() + 1, header->begin() + 3);
+        p.hasBody = (*header)[3] == '1';
         if (p.hasBody) {
-            if (at + 8 > wire.size())
+            const std::optional<unsigned> size = reader.TakeNumber(kSizeDigits);
+            const std::optional<Bytes> raw = size ? reader.Take(*size) : std::nullopt;
+            if (!raw)
                 break;
-            const int size = HexValue(wire, at + 4, 4);
-            if (size < 0 || at + 8 + std::size_t(size) + 2 > wire.size())
-                break;
-            const Bytes raw(wire.begin() + long(at + 8), wire.begin() + long(at + 8 + std::size_t(size)));
-            // The body is unescaped for the reader, but the size and checksum are taken from the
+            // The body is unescaped for the test, but the size and checksum are taken from the
             // wire bytes, matching how Packet builds them.
-            p.body = (p.type == kCommand || p.type == kData) ? Unescape(raw) : raw;
-            end = at + 8 + std::size_t(size);
+            p.body = EscapesBody(p.type) ? Unescape(*raw) : *raw;
         }
-        const int sum = HexValue(wire, end, 2);
+        const std::size_t end = reader.Position();
+        if (!reader.Has(kChecksumDigits))
+            break;
         // A wrong checksum is only noted. The packet is kept and parsing goes on behind it, so a
         // test can examine damaged traffic.
-        p.checksumOk = sum >= 0 && unsigned(sum) == Sum(wire, at + 1, end);
-        p.wireSize = end + 2 - at;
+        p.checksumOk = reader.TakeNumber(kChecksumDigits) == Sum(wire, start + 1, end);
+        p.wireSize = reader.Position() - start;
         packets.push_back(std::move(p));
-        at = end + 2;
     }
     return packets;
 }
